The Alternate window keeps the event and the time of the last judged entry for the record, through judgedEvent() and judgedTime(), but the window tests never look at either. A window that stored the standard instead of the entered time, or let a refused entry overwrite the record, would pass them all. Please cover the record: empty before anything is judged, the event and entered time as M:SS after a judged entry for all three events, and unchanged by refused entries, by OK with no event chosen and by an abandoned wait. A wrong record would mislead whoever reads it later.

The header of Alternate promises more than a judgement. Besides writing AltState, AltResult and AltMaxTime into the ConversionState, the window keeps judgedEvent() and judgedTime(), documented as the event and time in M:SS form of the last entry judged. The tests press OK and then check the state, the message boxes and the fields, but they never ask the window what it has kept.

That gap matters because the record cannot be recovered from anything else. After a judged entry both time fields are cleared, and the state holds AltMaxTime, which is the standard and not what the clerk typed. If the window kept the wrong time, no existing expectation would notice, and the mistake would only surface wherever the record is used, probably far away from this window.

The most likely mistake is confusing the two times. In the whole-path test the clerk enters 34:31 for the walk and the report says "Maximum allowable time 34:30". Today that test checks the report's text and title but says nothing about the record. With the new expectation beside the report, judgedTime() has to be "34:31", so a window that stored the standard fails there.

The second likely mistake is formatting. The one-digit test enters 34 and 5 with the AM key and expects AltMaxTime to be 3400 and the result to be FAIL. Those checks hold even if the window keeps "34:5" as its text. The header says M:SS, so the record must read "34:05", and I want that stated in the same test, because the padding question is what that test is about.

I need a comparison that covers the event and the time together, since a record with the right time under the wrong event is just as bad as the reverse. A void helper with two EXPECT_EQ calls would report the helper's own line on failure, which is unhelpful inside a table loop. Returning ::testing::AssertionResult lets each EXPECT_TRUE report its own line and still print both texts that the window holds.

For the state before any judgement I prefer a separate helper that uses isEmpty() on both texts. Both members are plain QString values with no initial text, so they start out empty. What matters to a reader of the record is that there is nothing in it, and a separate name says so more clearly than comparing against blank arguments would.

The main new test is a table for the BM key. Each event gets an entry equal to its standard and one that is a second over: 20:30 and 20:31 for the swim against 2030, 24:30 and 24:31 for the bike against 2430, 34:30 and 34:31 for the walk against 3430. An entry equal to the standard passes and one above it fails. The table checks the record next to AltMaxTime and AltResult, so it is plain which value belongs where.

Two more rows cover the shape of the text. Minutes 9 with seconds 5 must read "9:05", with the seconds padded and the minutes not. Minutes 99 with seconds 0 must read "99:00", which also shows that a failing time far above the standard is kept as entered. I leave out an entry with zero minutes, because I would first have to check how the judging treats it.

A table alone does not show that the record survives anything, since each row replaces the one before. So a second test judges the walk at 34:31 first and then sends refused entries through the same window: minutes "3x", minutes "-1", seconds "60", an event in lower case and the key XM. Each must show its own message, leave AltState at FLAG and keep "2.5M Walk" at "34:31". Starting from a filled record is the point, because an overwrite is then visible.

The same test goes on to press OK with no event chosen. That path shows no message at all, so a record that was wiped there would go unnoticed by the clerk. It finishes with a bike entry at 24:30, which must replace both the event and the time. Without that last step, a window that only ever kept its first record would pass.

I call startConversion before each of these entries. It resets the whole ConversionState, so the test also shows that the record belongs to the window and does not depend on the state it was judged into. For the expected messages I use the AltMessage constants, which the header declares, so the wording is not repeated as literals.

The abandoned wait deserves its own test. The wait returns false and nothing is judged, yet an event may already be chosen and a time typed. I judge a swim at 20:30 in one wait, then choose the walk, type 34:30 and abandon the second wait without pressing OK. The record must still be the swim. The existing abandoned-wait test gets the complementary check that typing alone leaves the record empty.

The existing table of refused entries also gets the empty check after each refusal, since nothing has been judged at that point in the loop. In the OK test I check the record right after the first judged entry, where the time fields have just been cleared. That makes it clear that the record is kept independently of the widgets.

I do not test whether the record is already filled when the judged signal fires. The header says only that the signal is emitted when AltState became "DONE", so any expectation about that order would be a guess. Everything I do expect follows from the documented meaning of the two accessors and from standards the tests already rely on. The existing checks stay as they are, and the window itself needs no change.

@@ -51,6 +51,23 @@
 // Clicks the real button, so the OK handler runs through the button's signal;
 // AbandonedWaitReturnsFalseAndJudgesNothing calls Command1_Click directly instead.
 void pressOk(Alternate& w) { QTest::mouseClick(w.Command1, Qt::LeftButton); }
+
+// Compares what the window keeps of the last judged entry. The time is the one entered, as M:SS,
+// not the standard it was judged against. Returning the result instead of expecting here makes a
+// failure name the line of the calling test.
+::testing::AssertionResult recordIs(const Alternate& w, const QString& event, const QString& time) {
+  if (w.judgedEvent() == event && w.judgedTime() == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept \"" << qPrintable(w.judgedEvent()) << "\" at \"" << qPrintable(w.judgedTime())
+         << "\", expected \"" << qPrintable(event) << "\" at \"" << qPrintable(time) << "\"";
+}
+
+// Holds as long as the window has judged no entry at all.
+::testing::AssertionResult recordIsEmpty(const Alternate& w) {
+  if (w.judgedEvent().isEmpty() && w.judgedTime().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept \"" << qPrintable(w.judgedEvent()) << "\" at \""
+                                       << qPrintable(w.judgedTime()) << "\", expected no record";
+}
 
 // SetUp puts the data tables, As.dat among them, in the scratch folder and starts a conversion for
 // key BM. The seam records each message the window shows, with its text, title, icon and whether
@@ -203,6 +220,8 @@
   EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("800 Y Swim"));
   // After a judged entry both time fields are cleared, but the chosen event stays.
   EXPECT_TRUE(w.isVisible());  // only EndAlternate hides it
+  // The time is gone from the fields but kept for the record.
+  EXPECT_TRUE(recordIs(w, "800 Y Swim", "20:30"));
 
   // Resetting AltState to FLAG makes the second entry a fresh judgment. The event is not retyped
   // because the combo kept it.
@@ -256,6 +275,8 @@
     EXPECT_EQ(st.AltMaxTime, 1234);
     EXPECT_EQ(w.M->text(), QString::fromLatin1(c.m));
     EXPECT_EQ(w.S->text(), QString::fromLatin1(c.s));
+    // Nothing has been judged so far, so there is nothing to keep.
+    EXPECT_TRUE(recordIsEmpty(w));
     // A refused entry leaves all three fields exactly as typed.
     EXPECT_EQ(w.Combo1->currentText(), QString::fromLatin1(c.event));
   }
@@ -268,6 +289,107 @@
   EXPECT_TRUE(seam.shown.empty());
   EXPECT_EQ(st.AltResult, StatusWord::FAIL);
   EXPECT_EQ(st.AltMaxTime, 3430);
+}
+
+// Every event is entered at its BM standard and one second over it. The record holds the time
+// entered, while AltMaxTime holds the standard.
+TEST_F(AlternateWindow, RecordHoldsTheEventAndTheTimeEntered) {
+  Alternate w(seam, st);
+  w.show();
+  EXPECT_TRUE(recordIsEmpty(w));
+  struct Case {
+    const char* event;
+    const char* m;
+    const char* s;
+    const char* time;
+    int maxTime;
+    QString result;
+  };
+  const Case cases[] = {
+      {"800 Y Swim", "20", "30", "20:30", 2030, StatusWord::PASS},
+      {"800 Y Swim", "20", "31", "20:31", 2030, StatusWord::FAIL},
+      {"6.2M Bike", "24", "30", "24:30", 2430, StatusWord::PASS},
+      {"6.2M Bike", "24", "31", "24:31", 2430, StatusWord::FAIL},
+      {"2.5M Walk", "34", "30", "34:30", 3430, StatusWord::PASS},
+      {"2.5M Walk", "34", "31", "34:31", 3430, StatusWord::FAIL},
+      // Seconds are padded to two digits, minutes are not.
+      {"6.2M Bike", "9", "5", "9:05", 2430, StatusWord::PASS},
+      {"2.5M Walk", "99", "0", "99:00", 3430, StatusWord::FAIL},
+  };
+  for (const Case& c : cases) {
+    startConversion(st, "BM");
+    enter(w, c.event, c.m, c.s);
+    pressOk(w);
+    EXPECT_EQ(st.AltState, StatusWord::DONE) << c.event << " " << c.time;
+    EXPECT_EQ(st.AltMaxTime, c.maxTime) << c.event << " " << c.time;
+    EXPECT_EQ(st.AltResult, c.result) << c.event << " " << c.time;
+    EXPECT_TRUE(recordIs(w, c.event, c.time));
+  }
+  EXPECT_TRUE(seam.shown.empty());
+}
+
+// Only a judged entry replaces the record; a refused one, or OK without an event, leaves it.
+TEST_F(AlternateWindow, RecordOutlastsEntriesThatAreNotJudged) {
+  Alternate w(seam, st);
+  w.show();
+  enter(w, "2.5M Walk", "34", "31");
+  pressOk(w);
+  ASSERT_TRUE(recordIs(w, "2.5M Walk", "34:31"));
+  struct Case {
+    const char* event;
+    const char* m;
+    const char* s;
+    const char* key;
+    QString message;
+  };
+  const Case cases[] = {
+      {"800 Y Swim", "3x", "30", "BM", AltMessage::MinutesNotNumeric},
+      {"800 Y Swim", "-1", "30", "BM", AltMessage::MinutesNegative},
+      {"6.2M Bike", "24", "60", "BM", AltMessage::SecondsInvalid},
+      {"2.5m walk", "30", "30", "BM", AltMessage::Unknown},
+      {"6.2M Bike", "24", "30", "XM", AltMessage::InvalidKey},
+  };
+  for (const Case& c : cases) {
+    seam.shown.clear();
+    // A fresh conversion state does not touch the record, which belongs to the window.
+    startConversion(st, c.key);
+    enter(w, c.event, c.m, c.s);
+    pressOk(w);
+    ASSERT_EQ(seam.shown.size(), 1u) << c.event << " " << c.m << "/" << c.s;
+    EXPECT_EQ(seam.shown[0].text, c.message);
+    EXPECT_EQ(st.AltState, StatusWord::FLAG);
+    EXPECT_TRUE(recordIs(w, "2.5M Walk", "34:31"));
+  }
+  seam.shown.clear();
+  startConversion(st, "BM");
+  enter(w, QString(), "15", "30");
+  pressOk(w);
+  EXPECT_TRUE(seam.shown.empty());
+  EXPECT_TRUE(recordIs(w, "2.5M Walk", "34:31"));
+  // The next judged entry replaces both the event and the time.
+  enter(w, "6.2M Bike", "24", "30");
+  pressOk(w);
+  EXPECT_TRUE(recordIs(w, "6.2M Bike", "24:30"));
+}
+
+// A complete entry that was never confirmed with OK does not reach the record.
+TEST_F(AlternateWindow, RecordOutlastsAnAbandonedWait) {
+  Alternate w(seam, st);
+  QTimer::singleShot(0, &w, [&] {
+    enter(w, "800 Y Swim", "20", "30");
+    pressOk(w);
+  });
+  EXPECT_TRUE(w.waitUntilDone());
+  EXPECT_TRUE(recordIs(w, "800 Y Swim", "20:30"));
+
+  startConversion(st, "BM");
+  QTimer::singleShot(0, &w, [&] {
+    enter(w, "2.5M Walk", "34", "30");
+    w.abandonWait();
+  });
+  EXPECT_FALSE(w.waitUntilDone());
+  EXPECT_EQ(st.AltState, StatusWord::FLAG);
+  EXPECT_TRUE(recordIs(w, "800 Y Swim", "20:30"));
 }
 
 // With no event chosen nothing is judged or shown, the judged signal stays silent, and the time is
@@ -333,6 +455,8 @@
   pressOk(w);
   EXPECT_EQ(st.AltState, StatusWord::DONE);
   EXPECT_EQ(st.AltMaxTime, 3400);
+  // The record shows the seconds as they were judged, not as they were typed.
+  EXPECT_TRUE(recordIs(w, "2.5M Walk", "34:05"));
   EXPECT_EQ(st.AltResult, StatusWord::FAIL);
 }
 
@@ -508,6 +632,8 @@
   EXPECT_FALSE(w.isWaiting());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(st.AltState, StatusWord::FLAG);
+  // Minutes typed without OK leave no record.
+  EXPECT_TRUE(recordIsEmpty(w));
   // Outside a wait it changes nothing.
   w.abandonWait();
   EXPECT_FALSE(w.isWaiting());
@@ -619,6 +745,8 @@
   EXPECT_FALSE(w.isVisible());
   ASSERT_EQ(seam.shown.size(), 1u);
   EXPECT_EQ(seam.shown[0].text, QStringLiteral("Maximum allowable time 34:30"));
+  // The report names the standard; the hidden window still keeps the time entered.
+  EXPECT_TRUE(recordIs(w, "2.5M Walk", "34:31"));
   EXPECT_EQ(seam.shown[0].title, QStringLiteral("Alternate Test: FAIL"));
 
   startConversion(st, "BM");
